Ray selection in an assembly misses parts that sit inside a subassembly. It tests only the bodies of the documents that the assembly's own components show, so a ray aimed at a nested part selects nothing, or selects a face lying behind it.

The nearest face should be found at any nesting depth, with the correct pick point. The pick's component should be the assembly's own component that contains the face, so that a later in-context edit has a component of this assembly to work on. An assembly file that contains itself must not make the search endless. Selection in flat assemblies should stay as it is.

The loop in selectComponentFaceByRay takes each component of the assembly, gets the document it shows, and moves the ray into that component's space as from and along. It then tests the faces of shown->child("bodies"). That is enough when the shown document is a part. When it is itself an assembly, its geometry normally belongs to the documents of its own components, and nothing in the loop looks at shown->child("components"). The nested parts are therefore invisible to the ray.

Suppose the ray starts at (0, 0, 1) and runs along (0, 0, -1). A subassembly component is shifted by 0.2 in z, a part inside it is shifted by a further 0.1, and the part has a flat face at z = 0.05 in its own space. Today the subassembly contributes no face, bestFace stays null and the function returns false. With the nested search, the start becomes z = 0.8 in the subassembly and z = 0.7 in the part, so the hit lies at distance 0.65. The point computed from origin is then z = 0.35, which is 0.2 + 0.1 + 0.05. If a directly placed part also has a face at z = 0.1, today's code picks that one at distance 0.9, although the nested face is in front of it. The new search keeps 0.65.

The natural solution is a recursive helper, meetDocumentFaces, which tests a document's own bodies and then enters the documents of its components. Each level applies intoComponentSpace to the ray it received, because a nested component's transform is relative to the assembly that holds it. The comment about rigid transforms already gives the reason why this works: distances along the ray survive each step, so one nearest value can be compared across all depths, and the pick point can still be computed from the outer origin and direction.

The component recorded with the pick needs a decision. I could report the innermost component, but it belongs to the subassembly's document, while a pick entry is resolved against the document that owns the selection. A nested component would probably not resolve there. Keeping the outer loop over the assembly's own components and recording the one that contains the face avoids that risk, and it matches the declared contract that the face joins the selection as a pick of its component. For a part placed directly in the assembly, this is the same component as today.

Finding out which outer component won needs some care. Component documents are read once per file, so two components of the same file share the same face objects. If the second instance is nearer, bestFace does not change even though the answer does. For that reason I compare nearest with its value before the call instead of comparing the face pointers. The strict less-than also preserves the present handling of ties, where the earlier component keeps the pick.

Recursion brings in a case that the flat loop cannot have: an assembly file that contains itself, directly or through another file. Because documents are shared per file, such a cycle leads back to a document that is already being searched. The helper keeps those documents in open and returns when it meets one of them again. It removes each document when it is finished, so this is a record of the current path and not of everything visited. A subassembly used twice side by side is still searched twice, once per placement, which is necessary because the two placements give different distances.

A test should pin down the 0.35 example, with the outer component in the pick, and the variant with the farther direct part at 0.9. It should also cover two placements of one subassembly where the second is nearer, and a self-containing assembly, where the call has to return. For a flat assembly of parts, the same faces are tested in the same order with the same comparison, so existing checks should hold. I still have to check that a part document has no components of its own to enter, though the open check would stop a component that shows its own document.

@@ -1,7 +1,8 @@
 // The SolidWorks stand-in's editing of a component inside its assembly: the assembly's ray
-// selection meeting its components' faces, and the editing of the selected component in context.
-// The members are listed in MEMBERS.md ("Editing in context").
+// selection meeting its components' faces (also those inside subassemblies), and the editing of
+// the selected component in context. The members are listed in MEMBERS.md ("Editing in context").
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <vector>
@@ -17,25 +18,50 @@
 using cadauto::autoMemberS;
 using cadauto::autoObjectC;
 
+namespace {
+
+// Puts into bestFace and nearest the first face nearer than nearest that the ray (in the shown
+// document's space) meets: of the document's own bodies, then of its components' documents at
+// any depth. open holds the documents being searched, outermost first: one that contains itself
+// is not entered again.
+void meetDocumentFaces(autoObjectC& shown, const std::array<double, 3>& from,
+                       const std::array<double, 3>& along, double radius, std::vector<autoObjectC*>& open,
+                       autoObjectC*& bestFace, double& nearest) {
+  if (std::find(open.begin(), open.end(), &shown) != open.end()) return;
+  open.push_back(&shown);
+  for (autoObjectC* body : itemsOf(shown.child("bodies")))
+    for (autoObjectC* face : itemsOf(body->child("faces"))) {
+      const std::vector<double> hits = faceRayHits(*face, from, along, radius);
+      if (hits.empty() || !(hits.front() < nearest)) continue;
+      nearest = hits.front();
+      bestFace = face;
+    }
+  for (autoObjectC* component : itemsOf(shown.child("components")))
+    if (autoObjectC* inner = componentShownDocument(*component))
+      meetDocumentFaces(*inner, intoComponentSpace(*component, from, true),
+                        intoComponentSpace(*component, along, false), radius, open, bestFace, nearest);
+  open.pop_back();
+}
+
+}  // namespace
+
 bool selectComponentFaceByRay(autoObjectC& assembly, const std::array<double, 3>& origin,
                               const std::array<double, 3>& direction, double radius) {
   autoObjectC* bestFace = nullptr;
   autoObjectC* bestComponent = nullptr;
   double nearest = HUGE_VAL;
+  std::vector<autoObjectC*> open;
   for (autoObjectC* component : itemsOf(assembly.child("components"))) {
     autoObjectC* shown = componentShownDocument(*component);
     if (!shown) continue;
     // A rigid transform keeps distances along the ray.
     const std::array<double, 3> from = intoComponentSpace(*component, origin, true);
     const std::array<double, 3> along = intoComponentSpace(*component, direction, false);
-    for (autoObjectC* body : itemsOf(shown->child("bodies")))
-      for (autoObjectC* face : itemsOf(body->child("faces"))) {
-        const std::vector<double> hits = faceRayHits(*face, from, along, radius);
-        if (hits.empty() || !(hits.front() < nearest)) continue;
-        nearest = hits.front();
-        bestFace = face;
-        bestComponent = component;
-      }
+    const double before = nearest;
+    meetDocumentFaces(*shown, from, along, radius, open, bestFace, nearest);
+    // The distance tells, not the face: components of one file share their faces. The pick takes
+    // the assembly's own component, also for a face deeper inside it.
+    if (nearest < before) bestComponent = component;
   }
   if (!bestFace) return false;
   const std::array<double, 3> at{origin[0] + nearest * direction[0], origin[1] + nearest * direction[1],
